The export undo test runs several independent scenarios in one body: undo into the Trash, undo on a full volume, and undo of a file that won't go. A failure in an early one hides the later ones or makes them misleading. If a check stops the test midway, XDG_DATA_HOME keeps pointing into the sandbox for the tests that follow. Where no tmpfs can be mounted, the full-volume scenario passes without having run.

Please make these scenarios separate tests with every present check kept, restore the environment however a test ends, and report the full-volume test as skipped where it can't run. New test names are fine.

The body of UndoRespectsSupersedingRecordsAndKeepsARecordWhoseFileWontGo carries several scenarios on one model. It exports twice and undoes the older record, sends a file to the Trash, looks at files edited or replaced since, fills a small tmpfs, and then puts a folder where the exported file was. These scenarios share little beyond an image and a target path. Because they run in sequence, a fatal check in one of them means that none of the later ones run.

The exportIt lambda makes this worse. Its ASSERT_TRUE sits inside the lambda, so a failed export only returns from the lambda, and the test body goes on. If the first two exports both failed, the next statement would call exportHistory().at(0) on an empty list and throw, which says much less than the failed export does. The helper should return a bool, so that the assertion stands in the test body and stops it there.

The environment is the second problem. The test saves XDG_DATA_HOME in previousDataHome, points it at the sandbox's data folder, and puts it back only with a qputenv after the tmpfs block. In between there are fatal assertions, for instance on the export to the volume and on pad.open. If pad.open fails, the body returns at once, and XDG_DATA_HOME still names volume + "/data" for every later test in the process, although that folder belongs to a sandbox about to be removed.

The restoring line also has a small inaccuracy. With XDG_DATA_HOME unset at the start, qgetenv gives a null QByteArray, and the final qputenv then defines the variable as an empty string instead of leaving it unset. By the XDG rules an empty value counts as unset, so this probably harms nothing. Still, code whose purpose is to put the environment back should do so exactly. With the new lines an unset variable ends up unset, and a value such as "/srv/data" ends up as "/srv/data" again, also after a failed assertion.

I put both concerns into a small fixture, ExportUndoTest, derived from BatchFixture. It reads the previous value when it is constructed, restores it in TearDown, and then calls BatchFixture::TearDown. GoogleTest runs TearDown after a fatal failure too, so no test body has to remember the restore. Its exportTo helper exports the first image to a path and returns whether the file was written, and setDataHome sets the variable.

A scoped guard object for the variable would work as well, much like the unique_ptr that already unmounts the tmpfs. However, the tests also need the export helper, and that helper calls await and uses model_, which are protected members of BatchFixture. A fixture therefore holds both pieces naturally. I prefer a new fixture name to adding these members under ExportTest, because the other export tests have no use for them and their suite stays as it is.

I split the body in three. The first test keeps the superseded record, the move to the Trash and the edited or replaced file. These belong together, since they all ask whether the file on disk is still the record's own. The second test is the full volume. The third starts where the Trash variable is put back today, and covers what is left: the folder in the file's place, the folder that refuses the change, and the file deleted meanwhile.

I considered pointing the third test at the sandbox's data home too, for uniformity. Today those scenarios run after the variable has been put back, and which Trash Qt picks could influence the error that the refused folder gives. So the third test does not call setDataHome, and it runs under the same environment as now.

The full-volume scenario currently sits inside an if on the result of ::mount. Mounting normally needs privileges, so for an ordinary user the condition is false, the block is passed over, and the output gives no sign of it. As a test of its own it can call GTEST_SKIP with the reason from errno. For an unprivileged user, where ::mount typically fails with EPERM, the present lines report a plain pass, and the new ones report a skip with that error's text. Where the mount succeeds, the same three expectations run: the content is unchanged, one record is left, and the message contains the ENOSPC text. Since the code now reads errno directly, I include cerrno, which also covers the ENOSPC constant.

The mount guard is still created right after the successful mount and before the assertions, so a failure there still unmounts the volume. The pad file is declared after the guard and is therefore destroyed before the unmount. The clearExportHistory and setExportError calls at the end of that block existed only to clean up for the scenario that came next. With a separate model per test they have no purpose, so they go.

Each new test has to begin from a state equivalent to the one it meets today. The loop over edited files ends by expecting an empty history, and a fresh model in a fresh sandbox has an empty history too, so the counts of one record still hold. The one difference is that the third test's first export now writes to a free name, whereas today the edited file from the loop is still there. That does not matter, because the test removes the target right after exporting.

Anyone who filters by test name will notice that the undo tests are now under ExportUndoTest, and that one name has become three. No expectation is weakened and no product code is involved. What I want to see pinned down is what the present checks already state, with each scenario now failing under its own name. A run both as root and as an ordinary user is worthwhile, because the full volume and the refused folder depend on who runs them.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstring>
 
 #include "batch/ExportFilenameAllocator.h"
@@ -100,22 +101,38 @@
   EXPECT_FALSE(QFile::exists(outFolder() + "/x.jpg"));
 }
 
-TEST_F(ExportTest, UndoRespectsSupersedingRecordsAndKeepsARecordWhoseFileWontGo) {
+// Undoing exports. The Trash follows XDG_DATA_HOME, which is put back however the test ends.
+class ExportUndoTest : public BatchFixture {
+ protected:
+  void TearDown() override {
+    if (previousDataHome_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", previousDataHome_);
+    BatchFixture::TearDown();
+  }
+  void setDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+  // Exports the model's first image to `file`; whether it was written.
+  bool exportTo(const QString& file) {
+    return await(model_->exportSingle(model_->images()[0], QUrl::fromLocalFile(file)));
+  }
+
+ private:
+  const QByteArray previousDataHome_ = qgetenv("XDG_DATA_HOME");  // null: not set
+};
+
+TEST_F(ExportUndoTest, MovesOnlyTheRecordsOwnUnchangedFileToTheTrash) {
   auto& model = readyModel({"a.png"});
   const QString target = outFolder() + "/a.jpg";
-  auto exportIt = [&] {
-    ASSERT_TRUE(await(model.exportSingle(model.images()[0], QUrl::fromLocalFile(target))));
-  };
-  exportIt();
-  exportIt();
+  ASSERT_TRUE(exportTo(target));
+  ASSERT_TRUE(exportTo(target));
   const ExportRecord newer = model.exportHistory().at(0);
   const ExportRecord older = model.exportHistory().at(1);
   model.undoExport(older);  // the file belongs to the newer record
   EXPECT_TRUE(QFile::exists(target));
   // The file goes to the desktop's Trash (this sandbox's), where the user can still take it back.
   const QString dataHome = dir_.filePath("data");
-  const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+  setDataHome(dataHome);
   // As read back at a later start, its volume under another device number (a btrfs subvolume
   // gets one at each boot).
   QJsonObject stored =
@@ -130,7 +147,7 @@
   EXPECT_TRUE(ExportHistory::load().empty());
   // A file edited since, or another put in its place, is the user's: only the record goes.
   for (const bool inPlace : {true, false}) {
-    exportIt();
+    ASSERT_TRUE(exportTo(target));
     const QByteArray edited = contentOf(target) + (inPlace ? "!" : "");
     const QString other = outFolder() + "/edited.jpg";
     writeBytes((inPlace ? target : other).toStdString(), std::vector<uint8_t>(edited.begin(), edited.end()));
@@ -139,31 +156,36 @@
     EXPECT_EQ(contentOf(target), edited) << inPlace;
     EXPECT_TRUE(model.exportHistory().empty());
   }
-  // A full volume (a tmpfs of 64 KiB, filled): Qt moves the file to its Trash with an empty entry
-  // there that no file manager can put back, and says it did; the file stays and so does its record.
+}
+
+// A full volume (a tmpfs of 64 KiB, filled): Qt moves the file to its Trash with an empty entry
+// there that no file manager can put back, and says it did; the file stays and so does its record.
+TEST_F(ExportUndoTest, KeepsTheFileAndItsRecordOnAFullVolume) {
+  auto& model = readyModel({"a.png"});
   const QString volume = dir_.filePath("volume");
   const QByteArray mountPoint = QFile::encodeName(volume);
   QDir().mkpath(volume);
-  if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0) {
-    const std::unique_ptr<const QByteArray, void (*)(const QByteArray*)> unmount(
-        &mountPoint, [](const QByteArray* path) { ::umount2(path->constData(), MNT_DETACH); });
-    qputenv("XDG_DATA_HOME", QFile::encodeName(volume + "/data"));
-    ASSERT_TRUE(await(model.exportSingle(model.images()[0], QUrl::fromLocalFile(volume + "/a.jpg"))));
-    const QByteArray exported = contentOf(volume + "/a.jpg");
-    QFile pad(volume + "/pad");
-    ASSERT_TRUE(pad.open(QIODevice::WriteOnly));
-    pad.write(QByteArray(64 << 10, 0));  // as much as fits
-    pad.close();
-    model.undoExport(model.exportHistory()[0]);
-    EXPECT_EQ(contentOf(volume + "/a.jpg"), exported);
-    EXPECT_EQ(model.exportHistory().size(), 1u);
-    EXPECT_TRUE(model.exportError().value_or("").contains(std::strerror(ENOSPC)));
-    model.clearExportHistory();
-    model.setExportError(std::nullopt);
-  }
-  qputenv("XDG_DATA_HOME", previousDataHome);
-
-  exportIt();
+  if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted: " << std::strerror(errno);
+  const std::unique_ptr<const QByteArray, void (*)(const QByteArray*)> unmount(
+      &mountPoint, [](const QByteArray* path) { ::umount2(path->constData(), MNT_DETACH); });
+  setDataHome(volume + "/data");
+  ASSERT_TRUE(exportTo(volume + "/a.jpg"));
+  const QByteArray exported = contentOf(volume + "/a.jpg");
+  QFile pad(volume + "/pad");
+  ASSERT_TRUE(pad.open(QIODevice::WriteOnly));
+  pad.write(QByteArray(64 << 10, 0));  // as much as fits
+  pad.close();
+  model.undoExport(model.exportHistory()[0]);
+  EXPECT_EQ(contentOf(volume + "/a.jpg"), exported);
+  EXPECT_EQ(model.exportHistory().size(), 1u);
+  EXPECT_TRUE(model.exportError().value_or("").contains(std::strerror(ENOSPC)));
+}
+
+TEST_F(ExportUndoTest, KeepsARecordWhoseFileWontGoAndDropsThatOfADeletedFile) {
+  auto& model = readyModel({"a.png"});
+  const QString target = outFolder() + "/a.jpg";
+  ASSERT_TRUE(exportTo(target));
   QFile::remove(target);
   QDir().mkpath(target + "/inside");  // a folder in its place is not the export's: it stays
   model.undoExport(model.exportHistory()[0]);
@@ -171,7 +193,7 @@
   EXPECT_TRUE(model.exportError().value_or("").contains("a.jpg"));
   // A folder that refuses the change says so (nothing refuses root).
   QDir(target).removeRecursively();
-  exportIt();
+  ASSERT_TRUE(exportTo(target));
   QFile::setPermissions(outFolder(), QFile::ReadOwner | QFile::ExeOwner);
   if (::geteuid() != 0) model.undoExport(model.exportHistory()[0]);
   EXPECT_TRUE(::geteuid() == 0 || model.exportError().value_or("").contains(std::strerror(EACCES)));
